Loading a music track needs far more memory than the track itself. The decoder first builds the whole track at the file's own rate and only then produces a second full array at MUSIC_SAMPLE_RATE, so both exist at once. This happens even when the file is already at 44 100 Hz, where the second array is a plain copy. A long file at 96 000 Hz is worse still. Loading should hold just the finished 44 100 Hz stereo array plus a small working buffer. The decoded samples must stay exactly as they are today, as must the results of resampleStereo.

At present decodeMusicFile appends every decoded chunk to out.samples at the file's own rate. After the loop it assigns the result of resampleStereo(out.samples, rate, MUSIC_SAMPLE_RATE) back to out.samples. The right-hand side is a complete new vector, and the old one is released only when the assignment happens. For that moment the whole track is in memory twice.

The equal-rate case is the most wasteful one. resampleStereo starts with a check that returns stereo when fromRate equals toRate, but the parameter is a const reference and the return type is a value, so this is a full copy. Five minutes at 44 100 Hz is 13 230 000 frames of four bytes, or about 53 MB, and the load briefly needs about 106 MB to end up with the same values it already had.

Higher rates make it worse. Five minutes at 96 000 Hz is 28 800 000 frames, about 115 MB, and the resampled array adds about 53 MB on top. The reservation follows the same pattern, because it asks for total * 2 values, and total counts frames at the file's rate rather than at the output rate.

A std::move into a by-value parameter would remove the copy for 44 100 Hz files, but it would do nothing for the other rates, and resampleStereo is a declared function whose signature I want to leave alone. Resampling in place inside out.samples would work when the rate goes down. It would not work when the rate goes up, because the output would then overwrite source frames that have not been read yet. Resampling while decoding covers both directions.

Linear blending makes this easy, since each output frame depends on two neighbouring source frames only. I therefore want a small StereoResampler that takes one frame at a time, remembers the previous one, and appends every output frame whose position lies between the two. The position of output frame i stays i * step, computed from the index each time and not by adding step repeatedly, so no rounding error accumulates and the numbers match today's formula.

The difficult part is the end of the track. The present loop knows inFrames from the start, so it can compute outFrames and clamp left to inFrames - 2. A streaming version learns the frame count only when decoding stops. Two things have to be settled in a finish step: output frames that are still missing, and output frames that were produced too early.

Missing frames appear when the rate goes up. Today a position at or past the last source frame gets left = inFrames - 2 and a weight cut to 1.0, so a + (b - a) * weight is exactly b, the last frame. The finish step can simply append the last frame until the length is right. With 100 frames doubled, the pairs cover positions below 99, which gives 198 output frames. Outputs 198 and 199, at positions 99 and 99.5, are then the repeated last frame, just as they are now.

A smaller example shows the values. Take two frames whose left channel is 0 and then 100, going from 22 050 to 44 100 Hz. The present code computes four output frames at positions 0, 0.5, 1.0 and 1.5 and yields 0, 50, 100, 100. In the new version the second push emits 0 and 50, because those positions are below 1, and finish finds a wanted length of four frames and appends 100 twice.

Frames that come too early appear when the rate goes down. Two frames at 96 000 Hz give 2 * 44100 / 96000, which is below one, so the present result is empty. The streaming version has already emitted a frame for position 0 when the second source frame arrives, and finish has to cut it off. The overshoot is at most one frame, so the reservation leaves room for one extra frame, and a correct total never causes a reallocation for it.

A single source frame needs its own rule. The guard in resampleStereo returns fewer than four values unchanged, so a one-frame file keeps its frame at any rate. The length formula alone would drop it at 96 000 Hz and multiply it at 8 000 Hz, so finish asks for exactly one frame in that case. The guard itself stays, but its comment about inFrames - 2 wrapping around has to go, since that subtraction no longer exists there.

When the rates are equal, push can append the frame directly and skip the arithmetic. It then never counts source frames, so finish has nothing to do and returns at once. This replaces a bulk insert per chunk with an append per frame, which costs a little time, but that is probably small next to the Vorbis decoding, and the full copy at the end disappears.

I want resampleStereo to run on the same class instead of keeping its own loop. Two copies of the blending and tail rules could drift apart, and the whole point is that they agree. It still builds a fresh vector and returns it. The mono branch in the decoder also folds into the stereo one: with one channel, pcm[i] and pcm[i + channels - 1] are the same value, so a single loop passes it to both sides.

The refusal paths keep their meaning. A change of channel count or rate inside the file is still refused, because the resampler is constructed with one rate before the loop. By then out.samples may hold frames that are already resampled, but refuse empties the output, and finish is not reached. Both the Linux and the Windows music_track.cpp call decodeMusicFile with a path, the decoded track and a reason, and that call does not change. One limit remains: if ov_pcm_total gives no usable length, the vector grows as it goes, and a reallocation can still hold two buffers for a moment.

Tests should pin the exact values of resampleStereo for the two-frame doubling above, for 100 frames doubled, for two frames going from 96 000 to 44 100 Hz, which must stay empty, and for a single frame at unequal rates, which must come back unchanged. For decodeMusicFile, short mono and stereo files at 44 100 Hz and at another rate would confirm that the samples and the frame count are the same as before. Peak memory is harder to assert and follows from the structure, so I would not build a test around it.

@@ -1,9 +1,9 @@
 /*
- * Decodes an Ogg Vorbis file chunk by chunk into one interleaved stereo array, then brings that
- * array to MUSIC_SAMPLE_RATE in a single pass. The channel count and rate are read once before the
- * loop and each chunk is checked against them, because the resampler assumes one rate for the
- * whole array. Once the file is open, failures go through refuse, which empties the output, while
- * the VorbisFile guard closes the decoder.
+ * Decodes an Ogg Vorbis file chunk by chunk and brings each frame to MUSIC_SAMPLE_RATE as it is
+ * decoded, so only the finished interleaved stereo array is held in memory. The channel count and
+ * rate are read once before the loop and each chunk is checked against them, because the resampler
+ * assumes one rate for the whole track. Once the file is open, failures go through refuse, which
+ * empties the output, while the VorbisFile guard closes the decoder.
  */
 #include "core/music_decoder.h"
 
@@ -11,7 +11,6 @@
 
 #include <vorbis/vorbisfile.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -42,33 +41,89 @@
     return MusicLoad::UNREADABLE;
 }
 
+// Brings stereo frames that arrive one at a time to another rate by linear blending. The result
+// is appended to the given array, which must start empty.
+class StereoResampler {
+public:
+    StereoResampler(int fromRate, int toRate, std::vector<int16_t>& samples)
+        : from(fromRate), to(toRate), step(static_cast<double>(fromRate) / toRate), out(samples)
+    {
+    }
+
+    // Leaves room for the one frame that push may produce past the final length.
+    void reserve(size_t sourceFrames) { out.reserve((outputFrames(sourceFrames) + 1) * 2); }
+
+    void push(int16_t left, int16_t right)
+    {
+        if (from == to) {
+            append(left, right);
+            return;
+        }
+        if (inFrames > 0) {
+            // The previous frame and this one serve the positions from start up to start + 1.
+            const double start = static_cast<double>(inFrames - 1);
+            for (double at = nextPosition(); at < start + 1.0; at = nextPosition())
+                append(blend(last[0], left, at - start), blend(last[1], right, at - start));
+        }
+        last[0] = left;
+        last[1] = right;
+        ++inFrames;
+    }
+
+    // Settles the length, which is known only after the last source frame. Going down in rate,
+    // push may have produced one frame too many. Going up, the last positions fall past the final
+    // pair: doubling 100 frames, output 199 lands at 99.5, and the last frame is repeated.
+    void finish()
+    {
+        if (inFrames == 0)
+            return;  // no input, or equal rates, where push has already appended everything
+        // A lone frame has no pair to blend and is kept as it is.
+        const size_t wanted = inFrames == 1 ? 1 : outputFrames(inFrames);
+        if (out.size() > wanted * 2)
+            out.resize(wanted * 2);
+        while (out.size() < wanted * 2)
+            append(last[0], last[1]);
+    }
+
+private:
+    size_t outputFrames(size_t sourceFrames) const
+    {
+        return static_cast<size_t>(static_cast<double>(sourceFrames) * to / from);
+    }
+    // Where the next output frame lies, counted in source frames.
+    double nextPosition() const { return (out.size() / 2) * step; }
+    static int16_t blend(double a, double b, double weight)
+    {
+        return static_cast<int16_t>(std::lround(a + (b - a) * weight));
+    }
+    void append(int16_t left, int16_t right)
+    {
+        out.push_back(left);
+        out.push_back(right);
+    }
+
+    int from;
+    int to;
+    double step;
+    std::vector<int16_t>& out;
+    int16_t last[2] = {0, 0};
+    size_t inFrames = 0;
+};
+
 }  // namespace
 
 std::vector<int16_t> resampleStereo(const std::vector<int16_t>& stereo, int fromRate, int toRate)
 {
-    // Fewer than four values is less than two frames: there is no pair to blend, and inFrames - 2
-    // below would wrap around.
+    // Fewer than four values is less than two frames: there is no pair to blend.
     if (fromRate == toRate || stereo.size() < 4)
         return stereo;
     const size_t inFrames = stereo.size() / 2;
-    const size_t outFrames = static_cast<size_t>(static_cast<double>(inFrames) * toRate / fromRate);
-    std::vector<int16_t> out(outFrames * 2);
-    const double step = static_cast<double>(fromRate) / toRate;
-    for (size_t i = 0; i < outFrames; ++i) {
-        const double at = i * step;
-        size_t left = static_cast<size_t>(at);
-        // The last output frames can fall past the final pair. Doubling 100 frames, output 199
-        // lands at 99.5: left becomes 98, the weight 1.5 is cut to 1.0, and the last frame is
-        // repeated.
-        if (left >= inFrames - 1)
-            left = inFrames - 2;
-        const double weight = std::min(1.0, at - static_cast<double>(left));
-        for (int c = 0; c < 2; ++c) {
-            const double a = stereo[left * 2 + c];
-            const double b = stereo[(left + 1) * 2 + c];
-            out[i * 2 + c] = static_cast<int16_t>(std::lround(a + (b - a) * weight));
-        }
-    }
+    std::vector<int16_t> out;
+    StereoResampler resampler(fromRate, toRate, out);
+    resampler.reserve(inFrames);
+    for (size_t i = 0; i < inFrames; ++i)
+        resampler.push(stereo[i * 2], stereo[i * 2 + 1]);
+    resampler.finish();
     return out;
 }
 
@@ -97,12 +152,13 @@
         return refuse("sample rate " + std::to_string(info->rate) + " Hz is out of range", out, reason);
     const int channels = info->channels;
     const int rate = static_cast<int>(info->rate);
+    StereoResampler resampler(rate, MUSIC_SAMPLE_RATE, out.samples);
 
     // Only a hint for reserving memory; a negative result is skipped and the array grows as
     // needed.
     const ogg_int64_t total = ov_pcm_total(&vorbis.file, -1);
     if (total > 0)
-        out.samples.reserve(static_cast<size_t>(total) * 2);
+        resampler.reserve(static_cast<size_t>(total));
 
     int16_t pcm[4096];
     const uint16_t probe = 1;
@@ -123,15 +179,10 @@
         if (!now || now->channels != channels || now->rate != rate)
             return refuse("the channel count or rate changes inside the file", out, reason);
         const size_t values = static_cast<size_t>(got) / 2;
-        if (channels == 2) {
-            out.samples.insert(out.samples.end(), pcm, pcm + values);
-        } else {
-            for (size_t i = 0; i < values; ++i) {
-                out.samples.push_back(pcm[i]);
-                out.samples.push_back(pcm[i]);
-            }
-        }
+        // With one channel both arguments are the same value, which doubles mono onto both sides.
+        for (size_t i = 0; i < values; i += channels)
+            resampler.push(pcm[i], pcm[i + channels - 1]);
     }
-    out.samples = resampleStereo(out.samples, rate, MUSIC_SAMPLE_RATE);
+    resampler.finish();
     return MusicLoad::LOADED;
 }
